hashFinal answers a short output buffer with the same kCryptoOpFailed as a real digest failure, so a caller cannot tell that more room would help. Report kBufferTooSmall with the needed length in len, and keep the digest usable for another hashFinal call.

hashFinal currently refuses a null out or a digest that is not running, and then maps every false from md_.final to kCryptoOpFailed. TVyXEVP_MD::final treats a non-zero length below the hash length as a refusal and reports the hash length, so len may already hold a useful number. The return code, however, does not say whether the room was too small or the crypto library failed. Signing already has kBufferTooSmall as a distinct answer in the CSP contract, so the same code fits here.

I could call md_.final first and compare the room before and after a failure. That would depend on what final does to the running digest before it refuses, which would still have to be checked. Comparing the room with EVP_MD_size before calling final avoids the question: the digest has not been finished, so the caller can come back with a larger buffer and get the hash of the same data. The comparison goes into a small helper in the unnamed namespace, because the header does not change.

Two cases must keep going to md_.final. A length of zero on entry states no limit, so it must not count as too small. A key without a digest has no size to compare, so the helper checks isGood before it asks for the size, and it ignores a size that is not positive. A null out still gives kCryptoOpFailed, because that test stays first.

With a 32-byte digest and len equal to 20, the present code returns kCryptoOpFailed. The new code returns kBufferTooSmall, sets len to 32 and leaves out untouched. With len equal to 32 or 0, md_.final runs as before. A test should pin down the short case, then repeat the call with the reported length and compare the result with a hash taken in one go. Any caller that compares a short-buffer result with kCryptoOpFailed specifically would notice the new code, while a caller that only tests for non-zero would not.

@@ -26,6 +26,14 @@
  private:
   TVyXEVP_MD& md_;
 };
+
+// The digest's length when room bytes cannot hold it, else 0. A zero room states no limit, as in
+// TVyXEVP_MD::final, and a key without a digest has no length to compare with.
+unsigned lengthBeyondRoom(const TVyXEVP_MD& md, unsigned room) {
+  if (room == 0 || !md.isGood()) return 0;
+  const int size = EVP_MD_size(md.md());
+  return size > 0 && room < static_cast<unsigned>(size) ? static_cast<unsigned>(size) : 0;
+}
 
 }  // namespace
 
@@ -60,8 +68,15 @@
 }
 
 // Leaves hashing_ set, so hashBegin can start the next message without binding the key again.
+// len holds the room at out on entry (0: no limit stated). Too little room is answered with the
+// needed length before the digest is finished, so the caller can ask again with a larger buffer.
 unsigned TVyX509Csp::hashFinal(void* out, unsigned& len) {
   if (!hashing_ || out == nullptr) return vyrc::kCryptoOpFailed;
+  const unsigned needed = lengthBeyondRoom(md_, len);
+  if (needed != 0) {
+    len = needed;
+    return vyrc::kBufferTooSmall;
+  }
   return md_.final(out, &len) ? 0 : vyrc::kCryptoOpFailed;
 }
 
